The pointer tests use ordinary finite positions and end their presses with a release. EventSystem also promises behaviour for bad or lost input, and these tests do not check it. Positions with a NaN or infinite coordinate should be ignored, and a release at one should count at the pointer's last position. A cancelled pointer should let go of its button or drag without a click, also when the event system is disabled or the pressed object is gone. Please cover these cases, because a regression there could leave controls stuck or misplaced. The existing checks must stay.

EventSystem documents two kinds of abnormal input. Positions that are not finite are ignored, except that a release at one is taken at the pointer's last position. A pointer can also disappear without a release, in which case its press target gets OnPointerUp, its drag gets OnEndDrag, and no click follows. The tests for clicks, drags, list scrolling and destroyed targets work with finite coordinates and finish with PointerUp, so neither promise is checked.

The gap matters because both failures outlast the event that causes them. A NaN delta added to a coordinate makes that coordinate NaN, and no later delta can repair it, so the control is lost. A press that is never let go leaves a button drawn as pressed, or a list that still believes it is being dragged. The code under test already promises the right behaviour, so what I need is tests that hold it to that promise.

I want one shared set of bad positions instead of a literal NaN in each test. It holds four points: NaN in x, NaN in y, positive infinity in x and negative infinity in y. In each of them the other coordinate is an ordinary one, 640 or 360. That is deliberate, because a guard that looked only at x would let the points with a bad y through. Mathf::Infinity already exists, and NaN comes from the standard limits header, which I include directly.

For clicks I extend the test about pressing and releasing on the same control, since it already has A and B at known places and counts their clicks separately. The first case is a press at a bad position. IsPointerDown(0) must then be false, and a good release over A at 540, 360 must leave na at 0. Without the IsPointerDown check, a press that was registered but hit nothing would look the same as one that was ignored.

The second case is a good press on A at 540, 360, then a bad move and a bad release. The last good position is still 540, 360, so the release counts there and A gets one click. This also pins down that the bad move neither replaces the last position nor spoils the pending click. After it the pointer must no longer be down, because a release with bad coordinates is still a release.

The second case alone cannot tell the last position from the press position, since they are the same point. So the third case presses A, moves to B at 740, 360 and then releases at a bad position. Taken at the last position, the release is over B, and a press on A with a release on B clicks neither. Falling back to the press position would take na from 1 to 2, and the check would fail. I reset both counters for each bad point so that the expected numbers stay simple.

For drags, the existing test is already a good detector. Today the pointer moves by 30, -10 and then by 50, 40 from the start, is released at 60, 40, and the control ends at 30, 20 canvas pixels with three drags. I put the four bad moves between the two good ones and keep the expected values as they are. If they are ignored, the count is still 3 and the position is still 30, 20.

If the point with NaN in x got through instead, its delta would have a NaN x, and anchoredPosition.x would be NaN to the end of the test. The drag count would probably be higher as well. The comment that explains the count speaks of two moves and the release, which is no longer accurate once ignored moves sit in between, so it has to say that only the good moves count.

The list needs its own case, because a scroll clamps its content and could hide a bad value that a plain control would show. After the clamp check the content is at 300. I press at p, send the bad moves and expect that no drag has begun. A good move 100 pixels down then has to bring the content to 200, measured from the press, with isDragging() true.

Cancelling at that point must turn isDragging() false and leave the content at 200, since nothing in the contract speaks of returning to the start. A further move back to p, now without a press, must not scroll. The step after it sets the normalized position to 0.5, which is absolute, so its expected value of 150 does not depend on where my case leaves the list.

Cancellation can be reached in three ways: by pointer id, for all pointers at once, and by disabling the event system. They should have the same effect, so I run them through one table of setups, as the hit tests in this suite probably already do for their cases. Pointer 0 holds a button and pointer 1 drags a knob, which shows that both a press and a drag are released. I put the drag on the second id because DragMover counts whatever gesture it receives, while a button might treat ids differently.

Before each cancellation I also cancel id 7, which was never pressed. The button must stay pressed and the drag must stay open, so an unknown id cannot disturb other pointers. Afterwards the button is not pressed, the drag has ended exactly once and neither pointer is down. Releases that arrive late are plausible after a focus loss, so I send them too. They must add no click and no second end, and the knob must stay at its y of 40 although the late release is at 420.

Each table row has to start from the same state, so the knob goes back to 100, 0 and its counters go back to zero. For the row that disables the event system I enable it again at once, because the click after the last row needs it. A normal click at the very end must count once. That guards against the opposite error, where a cancelled pointer id stays blocked and the button no longer answers.

The last case combines a lost pointer with a lost object. The existing test destroys a pressed button, runs a frame and releases, and it expects no click. I repeat that with a second button and cancel instead of releasing. OnPointerUp then has no target to go to, and the pointer still has to be forgotten. I leave out drops, because a claim that no drop happens means little until a normal drop is tested as well. The production code needs no change for any of this.

@@ -1,5 +1,8 @@
 // Pointer routing: the top-most target takes the press, canvas groups and flags decide
 // what can be hit, clicks need press and release on one control, drags follow deltas.
+// Positions that are not finite are ignored, and cancelled pointers let go without a click.
+#include <limits>
+
 #include "UITestScene.h"
 #include "engine/core/Instantiate.h"
 #include "engine/ui/Button.h"
@@ -10,6 +13,12 @@
 
 namespace {
 using PointerEventsTest = UITestScene;
+
+// Positions that are not finite. Each has one good coordinate, so that a check of x alone or of y
+// alone would let some of them through.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+const Vector2 kNotFinite[] = {
+    {kNaN, 360}, {640, kNaN}, {Mathf::Infinity, 360}, {640, -Mathf::Infinity}};
 
 // Moves its rectangle with the pointer, as the game's draggable controls do.
 class DragMover : public Behaviour,
@@ -174,6 +183,28 @@
     Click({740, 360});
     EXPECT_EQ(label->gameObject()->transform()->parent(), b->transform());
     EXPECT_EQ(nb, 1);
+    for (Vector2 bad : kNotFinite) {
+        SCOPED_TRACE(::testing::Message() << bad.x << ", " << bad.y);
+        na = nb = 0;
+        // A press at such a position takes no control, so the good release has nothing to click.
+        events->PointerDown(0, bad);
+        EXPECT_FALSE(events->IsPointerDown(0));
+        events->PointerUp(0, {540, 360});
+        EXPECT_EQ(na, 0);
+        // A release at one counts where the pointer was last, which is still on A here.
+        events->PointerDown(0, {540, 360});
+        events->PointerMove(0, bad);
+        events->PointerUp(0, bad);
+        EXPECT_FALSE(events->IsPointerDown(0));
+        EXPECT_EQ(na, 1);
+        // Here the last position is on B, so there is no click. Taking the press position instead
+        // would click A a second time.
+        events->PointerDown(0, {540, 360});
+        events->PointerMove(0, {740, 360});
+        events->PointerUp(0, bad);
+        EXPECT_EQ(na, 1);
+        EXPECT_EQ(nb, 0);
+    }
 }
 
 TEST_F(PointerEventsTest, DragMovesAControlByDeltaOverScaleFactor) {
@@ -190,11 +221,13 @@
     // The 4 pixels held back before are not lost: the deltas add up to the whole path from the
     // press.
     events->PointerMove(0, start + Vector2(30, -10));
+    // Ignored: a single NaN or infinite delta would spoil the control's position for good.
+    for (Vector2 bad : kNotFinite) events->PointerMove(0, bad);
     events->PointerMove(0, start + Vector2(50, 40));
     events->PointerUp(0, start + Vector2(60, 40));
     EXPECT_EQ(mover->begins, 1);
-    // Two moves and the release, which is 10 pixels further on than the last move and so delivers
-    // a drag of its own before the end.
+    // The two good moves and the release, which is 10 pixels further on than the last move and so
+    // delivers a drag of its own before the end.
     EXPECT_EQ(mover->drags, 3);
     EXPECT_EQ(mover->ends, 1);
     // Screen movement 60, 40 at scale 2: 30, 20 canvas pixels, and the control stays
@@ -239,6 +272,18 @@
     events->PointerUp(0, p + Vector2(0, 1000));
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 300);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.f);
+    // Moves to positions that are not finite do not start a scroll.
+    events->PointerDown(0, p);
+    for (Vector2 bad : kNotFinite) events->PointerMove(0, bad);
+    EXPECT_FALSE(scroll->isDragging());
+    events->PointerMove(0, p - Vector2(0, 100));
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 200);
+    // A cancelled drag leaves the list where it is, and later moves no longer scroll it.
+    events->PointerCancel(0);
+    EXPECT_FALSE(scroll->isDragging());
+    events->PointerMove(0, p);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 200);
     // 1 is the top and 0 the bottom, so 0.5 puts the content at half of 300.
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 150);
@@ -275,4 +320,66 @@
     events->PointerUp(0, {640, 360});
     EXPECT_EQ(n, 0);
     EXPECT_TRUE(events->RaycastAll({640, 360}).empty());
-}
+    // A cancel in place of the release meets the same missing target.
+    Button* c = MakeImage("C", canvas, {0, 0}, {50, 50})->gameObject()->AddComponent<Button>();
+    c->onClick.AddListener([&] { ++n; });
+    events->PointerDown(0, {640, 360});
+    EXPECT_TRUE(events->IsPointerDown(0));
+    Destroy(c->gameObject());
+    rt.RunFrame();
+    events->PointerCancel(0);
+    EXPECT_FALSE(events->IsPointerDown(0));
+    EXPECT_EQ(n, 0);
+}
+
+TEST_F(PointerEventsTest, CancelledPointersLetGoWithoutAClick) {
+    Canvas* canvas = MakeCanvas();
+    Button* b = MakeImage("B", canvas, {-100, 0}, {50, 50})->gameObject()->AddComponent<Button>();
+    RectTransform* knob = MakeImage("Knob", canvas, {100, 0}, {40, 40})->rectTransform();
+    auto* mover = knob->gameObject()->AddComponent<DragMover>();
+    int n = 0;
+    b->onClick.AddListener([&] { ++n; });
+    struct {
+        const char* name;
+        void (*cancel)(EventSystem* es);
+    } cases[] = {
+        {"one by one",
+         [](EventSystem* es) {
+             es->PointerCancel(0);
+             es->PointerCancel(1);
+         }},
+        {"all at once", [](EventSystem* es) { es->CancelAllPointers(); }},
+        {"event system disabled",
+         [](EventSystem* es) {
+             es->SetEnabled(false);
+             es->SetEnabled(true);
+         }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        knob->anchoredPosition = {100, 0};
+        mover->begins = mover->drags = mover->ends = 0;
+        // Pointer 0 holds the button while pointer 1 drags the knob.
+        events->PointerDown(0, {540, 360});
+        events->PointerDown(1, {740, 360});
+        events->PointerMove(1, {740, 400});
+        EXPECT_EQ(mover->begins, 1);
+        // An id that was never pressed disturbs neither of them.
+        events->PointerCancel(7);
+        EXPECT_TRUE(b->isPressed());
+        EXPECT_EQ(mover->ends, 0);
+        c.cancel(events);
+        EXPECT_FALSE(b->isPressed());
+        EXPECT_FALSE(events->IsPointerDown(0));
+        EXPECT_FALSE(events->IsPointerDown(1));
+        // Releases that arrive late find nothing to click, to move or to end again.
+        events->PointerUp(0, {540, 360});
+        events->PointerUp(1, {740, 420});
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(mover->ends, 1);
+        EXPECT_FLOAT_EQ(knob->anchoredPosition.y, 40);
+    }
+    // The same pointer id works again afterwards.
+    Click({540, 360});
+    EXPECT_EQ(n, 1);
+}
